The cleared-number tests for the Table Entry Tool look only at the cell that was emptied. A write that also blanked or altered another entry of the same row would pass unnoticed, and a crew would lose a measurement they never touched. For each of the present cases, also pin down that two other entries of the row keep their stored values when the number is cleared.

Each entry of kCleared names a table choice, a grid, a column and one query, stored, which reads back the column that was emptied. The check at the end of the existing test compares that result with "NULL" and reads nothing else. Clearing Aspect is therefore judged by quote(Aspect) alone, although the same tblPlotData row also holds UTMZone and T1Azimuth, which are themselves cleared in two of the other cases. DataGrid promises to write an UPDATE of exactly the columns changed, and these cases are a natural place to hold it to that promise for an emptied number.

I give ClearedCase a second query, rest, which joins the quote() texts of two other columns of the same row. The three tblPlotData cases each read the two columns that they do not clear. The tblMensuration case reads TreeNUM and DBH, and the tblCWDList case reads TransectNum and TreeSpp. Using quote() again matters because it turns a Null into the text NULL. A bare concatenation would become Null as a whole and hide which of the two entries was lost.

I could write the expected text into the table, but then the test would depend on how the column type spells a number, for example 20 or 20.0. Reading rest once before typing and once after the row is written avoids that, and it states the requirement directly: the values are the same as before. The first reading has to come after toolOn, so that the comparison covers the clearing and not the opening of the tool. I also prefer a separate TEST_P to more lines in the existing one, since a failure then says by its name whether the emptied cell or its neighbours went wrong. The existing INSTANTIATE_TEST_SUITE_P runs it for the same five cases without any change.

Two conditions would make the comparison worthless. If the row is missing or its other entries are already Null, before and after agree whatever the grid does, so the test asserts that the first reading is neither empty nor contains NULL. If the clearing is never written, the neighbours trivially stay, so the test also asserts that stored gives "NULL" before it compares the rest. The fixture probably fills all the columns involved, because the cases need numbers to clear, and the first assertion confirms it for the columns in rest.

Take the Aspect case on a row with integer values UTMZone 10 and T1Azimuth 90. If a faulty write emptied UTMZone as well, stored would still give NULL and the present check would pass. With the new test, rest reads "10 90" before the clearing and "NULL 90" after it, so the comparison fails and prints both texts with the column name. With a correct write, rest reads "10 90" both times. The test covers these two entries per case, not every column of the row.

@@ -16,14 +16,20 @@
     int grid;  // 0 top, 1 bottom
     const char* column;
     const char* stored;  // quote() of the stored value
+    const char* rest;  // quote() of two other values of the row
 };
 
 const ClearedCase kCleared[] = {
-    {"Site", 0, "Aspect", "SELECT quote(Aspect) FROM tblPlotData WHERE PlotID = 1"},
-    {"Site", 0, "UTMZone", "SELECT quote(UTMZone) FROM tblPlotData WHERE PlotID = 1"},
-    {"CWD", 0, "T1Azimuth", "SELECT quote(T1Azimuth) FROM tblPlotData WHERE PlotID = 1"},
-    {"Mensuration", 1, "AgeBH", "SELECT quote(AgeBH) FROM tblMensuration WHERE MensurationID = 10"},
-    {"CWD", 1, "Diameter", "SELECT quote(Diameter) FROM tblCWDList WHERE CwdListID = 21"},
+    {"Site", 0, "Aspect", "SELECT quote(Aspect) FROM tblPlotData WHERE PlotID = 1",
+     "SELECT quote(UTMZone) || ' ' || quote(T1Azimuth) FROM tblPlotData WHERE PlotID = 1"},
+    {"Site", 0, "UTMZone", "SELECT quote(UTMZone) FROM tblPlotData WHERE PlotID = 1",
+     "SELECT quote(Aspect) || ' ' || quote(T1Azimuth) FROM tblPlotData WHERE PlotID = 1"},
+    {"CWD", 0, "T1Azimuth", "SELECT quote(T1Azimuth) FROM tblPlotData WHERE PlotID = 1",
+     "SELECT quote(Aspect) || ' ' || quote(UTMZone) FROM tblPlotData WHERE PlotID = 1"},
+    {"Mensuration", 1, "AgeBH", "SELECT quote(AgeBH) FROM tblMensuration WHERE MensurationID = 10",
+     "SELECT quote(TreeNUM) || ' ' || quote(DBH) FROM tblMensuration WHERE MensurationID = 10"},
+    {"CWD", 1, "Diameter", "SELECT quote(Diameter) FROM tblCWDList WHERE CwdListID = 21",
+     "SELECT quote(TransectNum) || ' ' || quote(TreeSpp) FROM tblCWDList WHERE CwdListID = 21"},
 };
 
 class ClearedNumbers : public TableEntryTest, public ::testing::WithParamInterface<ClearedCase> {
@@ -57,6 +63,24 @@
     EXPECT_EQ(scalar(QString::fromLatin1(c.stored)).toString(), "NULL") << c.column;
 }
 
+// Clearing one number leaves the row's other entries as they were stored.
+TEST_P(ClearedNumbers, TheRowsOtherEntriesStay)
+{
+    const ClearedCase& c = GetParam();
+    tools::frmTable* tool = toolOn(QString::fromLatin1(c.choice));
+    ASSERT_NE(tool, nullptr);
+    ui::DataGrid* grid = tool->SSDBGrid1(c.grid);
+    ASSERT_TRUE(grid->isVisible());
+    const QString before = scalar(QString::fromLatin1(c.rest)).toString();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(QStringLiteral("NULL"))) << before.toStdString();
+    ui::TestScript script;  // no box
+    typeCell(grid, 0, QString::fromLatin1(c.column), QString());
+    keyIn(Qt::Key_Down);  // leaves the row: the grid writes it
+    ASSERT_EQ(scalar(QString::fromLatin1(c.stored)).toString(), "NULL") << c.column;
+    EXPECT_EQ(scalar(QString::fromLatin1(c.rest)).toString(), before) << c.column;
+}
+
 INSTANTIATE_TEST_SUITE_P(TopAndBottom, ClearedNumbers, ::testing::ValuesIn(kCleared),
                          [](const ::testing::TestParamInfo<ClearedCase>& info) {
                              return std::string(info.param.column) + (info.param.grid == 0 ? "Top" : "Bottom");
